The tests check a faulty pattern's error in the hint panel after the preview button is pressed, but not while "Live Preview" is on, where typing alone should bring the error and take it away. Please cover that for a faulty search pattern and for a replacement that asks for a missing group, including the new names and the return to a sound pattern. The hint's accessible name should be checked there too, and also in the live part of the runaway pattern test, because screen reader users depend on it while typing.

The faulty pattern test ends each of its cases by comparing the hint label's text with `c.hint` and then the label's accessible name with the same text. After that loop only the check on `m_boxes` remains, so the test stops without ever switching "Live Preview" on. The runaway test does have a live part, but there it waits on `hint->text()` alone. It reads the accessible name only once, after the explicit preview.

That leaves two gaps with one theme, which is what the hint panel says while the user types. A live preview that kept an old error, failed to show a new one, or left stale names in the list beside a broken pattern would pass the faulty pattern test. A hint whose visible text changes while its accessible name lags behind would pass the live part of the runaway test. `TMainForm` declares separate command and live modes for its preview, so a check of one mode does not settle the other.

I could run the existing case table a second time with "Live Preview" on. That would clear both fields and retype them for every case, and the result would then also depend on when a change to the replacement field starts a preview. Changing only the search field is closer to how someone corrects a pattern, and the runaway test already relies on edits to that field being followed live. So I continue from the sound pattern `^(.)(.)` with the replacement `$2$1`, and I reach both kinds of error by typing and deleting at the end of the search text.

The first step types one more `(`, so the field holds `^(.)(.)(`, which is eight characters long. The missing parenthesis is reported at the end of the pattern, so the hint should read "Regular expression error at offset 8: missing closing parenthesis" and both new names should be empty. Today nothing in this test looks at that state. One Backspace restores `^(.)(.)`, and the hint should go empty while the names become `ba.txt` and `dc.txt`.

The third step presses Backspace three times and leaves `^(.)`, a valid pattern with a single group. The untouched replacement `$2$1` now asks for group 2 at its very start, so the expected hint is "Replacement error at offset 0: there is no group 2", again with two empty names. Typing `(.)` brings the second group back and with it the two swapped names. This covers a replacement error that appears although the replacement field itself has not changed.

Timing needs care, because a live preview runs a moment after the last change. Each step therefore polls for up to 5000 ms until the hint and the names both match. Passing through half-finished patterns such as `^(.)(.` does no harm, since their hints differ from the one the step waits for. Neighbouring steps also expect different hints, so a step cannot succeed on what the previous step left behind. Before polling I assert the text of the search field, so keys that went elsewhere show up as that and not as a missing hint.

The accessible name is read through the same chain of calls in both tests, and I need it in three more spots. I put it in a small fixture helper, `SpokenHint`, which returns the name as a `std::string`, and the two existing checks use it with their expectations unchanged. In the runaway test I add one check after the wait for an empty hint and one after the wait for `said`. The name should be empty in the first spot and equal to "The pattern gave up on 3000 names." in the second.

The live steps sit before the final check on `m_boxes`, so that check now also covers them: a message box raised while the user is typing would fail the test. The order of the steps matters as well. Starting with an error means that the later wait for an empty hint proves an error was taken away, and not merely that the panel was empty from the beginning. Nothing in the program has to change for this, because the steps only pin down behaviour that the window's declarations and the existing checks already describe.

@@ -50,6 +50,10 @@
     static void Click(QAbstractButton* button) {
         ASSERT_TRUE(test::Reach(button));
         test::ClickButton(button);
+    }
+    // The hint panel as a screen reader reads it: by its accessible name.
+    static std::string SpokenHint(QLabel* hint) {
+        return QAccessible::queryAccessibleInterface(hint)->text(QAccessible::Name).toStdString();
     }
     // The New Name of each list row, in list order; an empty string is a row that got no name.
     static std::vector<std::string> NewNames(const TMainForm& form) {
@@ -216,8 +220,46 @@
         EXPECT_EQ(hint->text().toStdString(), c.hint);
         // Screen readers read the hint through its accessible name, which must match the label
         // text.
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(hint);
-        EXPECT_EQ(panel->text(QAccessible::Name).toStdString(), c.hint);
+        EXPECT_EQ(SpokenHint(hint), c.hint);
+    }
+    // With "Live Preview" on, typing in the search field alone brings an error and takes it away.
+    // The fields still hold "^(.)(.)" and "$2$1"; the replacement stays as it is.
+    ASSERT_TRUE(test::Activate(window.get()));
+    ASSERT_TRUE(
+        test::ChooseFromMenuButton(Find<QToolButton>(*window, "TbView"), {"mmiLivePreview"}));
+    struct LiveStep {
+        int backspaces; // pressed before typing
+        const char* typed;
+        const char* search; // what the field holds then
+        std::vector<std::string> newNames;
+        const char* hint;
+    };
+    const LiveStep liveSteps[] = {
+        {0,
+         "(",
+         "^(.)(.)(",
+         {"", ""},
+         "Regular expression error at offset 8: missing closing parenthesis"},
+        {1, "", "^(.)(.)", {"ba.txt", "dc.txt"}, ""},
+        {3, "", "^(.)", {"", ""}, "Replacement error at offset 0: there is no group 2"},
+        {0, "(.)", "^(.)(.)", {"ba.txt", "dc.txt"}, ""},
+    };
+    ASSERT_TRUE(test::Reach(search));
+    test::ClickAt(search);
+    test::PressKey(Qt::Key_End);
+    for (const LiveStep& step : liveSteps) {
+        SCOPED_TRACE(step.search);
+        for (int i = 0; i < step.backspaces; ++i)
+            test::PressKey(Qt::Key_Backspace);
+        test::TypeText(step.typed);
+        ASSERT_EQ(search->text().toStdString(), step.search);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return hint->text().toStdString() == step.hint &&
+                       NewNames(*window) == step.newNames;
+            },
+            5000));
+        EXPECT_EQ(SpokenHint(hint), step.hint);
     }
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(" | ").toStdString();
 }
@@ -261,8 +303,7 @@
     Click(Find<QAbstractButton>(*window, "TbRenamePreview"));
     EXPECT_TRUE(answered());
     EXPECT_EQ(hint->text().toStdString(), said);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(hint)->text(QAccessible::Name).toStdString(),
-              said);
+    EXPECT_EQ(SpokenHint(hint), said);
 
     // Live preview takes the same way: without the "$" the pattern answers
     // every name and the hint goes; with it again the hint comes back.
@@ -276,12 +317,14 @@
     // answered and the hint empties; both waits allow up to 60 s.
     test::PressKey(Qt::Key_Backspace);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint->text().isEmpty(); }, 60000));
+    EXPECT_EQ(SpokenHint(hint), "");
     const FileRows& rows = test::ListOf(*window).Rows();
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
                              [](const FileRow& row) { return row.newName.empty(); }));
     // Typing "$" again brings back the same 3,000 give-ups and the same hint.
     test::TypeText("$");
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint->text().toStdString() == said; }, 60000));
+    EXPECT_EQ(SpokenHint(hint), said);
     EXPECT_TRUE(answered());
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(" | ").toStdString();
 }
